On a machine with several network interfaces, a UDP listener that joins a multicast group hears it only over loopback and the default interface. Games announced on another network the machine is attached to go unnoticed. The listener should join on every IPv4 multicast interface that is up when it starts, while the loopback-only switch keeps its present effect.

join_group makes at most two requests: one with Ipv4Address::loopback(), and one with Ipv4Address::any() when loopback_only() is false. For any(), the system picks a single interface from its routes. Group membership is held per interface, so datagrams arriving on a second network are normally not received. There is also no sign of the gap, because one successful join is enough: joined becomes true and error_ is cleared.

Take a host with 192.168.1.5 on its default interface and 10.0.0.7 on a second one. Today the group is joined on loopback and on the 192.168.1.5 interface, and an announcement on the 10.0.0.x network is missed. With getifaddrs I can walk the local addresses and pass each suitable one to join_on, so 10.0.0.7 gets its own request. An extra interface parameter on start would push the choice onto callers, and the discovery code that starts the listener with a group address would then need to know the machine's interfaces.

The walk has to skip entries without an address, entries that are not AF_INET, and interfaces lacking IFF_UP or IFF_MULTICAST. It will meet 192.168.1.5 again after any() has already covered it. That repeated request fails with EADDRINUSE, which is harmless because joined is already true and the error text is dropped. I keep the any() request ahead of the walk, since Linux limits memberships per socket and the default interface should not lose its place to a virtual one. If getifaddrs itself fails, the two present requests still stand.

Under the loopback-only switch the walk must not happen, so it belongs in the same condition as the any() request. A test should pin down that joining a group with the switch on still succeeds and receives a datagram sent over loopback, and that with the switch off a successful start leaves error() empty despite the repeated request. Reception on a second real network needs a machine that has one. Interfaces that come up later are picked up at the next start.

@@ -7,6 +7,8 @@
  */
 #include "engine/os/udp.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -107,14 +109,15 @@
 }
 
 // Joins on the loopback interface (so a host on the same machine is heard) and, unless the
-// loopback-only switch is on, on the default interface too. One success is enough.
+// loopback-only switch is on, on the default interface and every other IPv4 multicast interface
+// that is up. One success is enough.
 bool UdpListener::join_group(Ipv4Address group) {
   if (!group.is_multicast()) {
     error_ = group.to_string() + " is not a multicast group";
     return false;
   }
   bool joined = false;
-  // Keeps the first failure's text only; it is dropped below if the other interface could be
+  // Keeps the first failure's text only; it is dropped below if any interface could be
   // joined.
   auto join_on = [&](Ipv4Address interface_address) {
     ip_mreq request{};
@@ -127,7 +130,21 @@
     }
   };
   join_on(Ipv4Address::loopback());
-  if (!loopback_only()) join_on(Ipv4Address::any());
+  if (!loopback_only()) {
+    // The default interface goes first, because the system limits the memberships of a socket. The
+    // loop meets it again; that second join fails, which does no harm once the first succeeded.
+    join_on(Ipv4Address::any());
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) == 0) {
+      constexpr unsigned int wanted = IFF_UP | IFF_MULTICAST;
+      for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        join_on(from_sockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)).address);
+      }
+      ::freeifaddrs(interfaces);
+    }
+  }
   if (joined) error_.clear();
   return joined;
 }
